Searching a text with a compiled wildcard pattern walks the text one character at a time. It does so even while it only waits for a certain letter, after a trailing "*" has already settled the match, and when too little text is left for the rest of the pattern. The file-list filter and the renaming steps run such searches over whole lists of names, so this work adds up. Please rewrite the search so that it skips these characters. Every search must still return the same result, the same match range and the same position for the next search.

Scan is the one loop that runs the compiled states over fLowerContent. It keeps pos, state, prevState, matched and prevMatched, and on every round it reads one character, tests it with IsMatch and then calls GetNextState, which tests the same character again. It treats every character alike, whether or not that character can still change the outcome.

There are three situations where it cannot. The first is waiting. In CompileStates a literal becomes its own restart when it is the first literal or follows a "*", so a miss there leads back to the same state. The loop then rejects one character after another, although the only question is where that literal occurs next.

The second is the trailing "*". Its state points to itself on a hit and on a miss, so once it is reached every remaining character is accepted and endIndex ends up at the length of the text. The third is a text that is too short. Each state other than the trailing "*" needs a character of its own, yet the present loop goes on to the last character even when fewer characters than states are left.

Take the pattern "*.txt" and the name "readme.md". The states are ".", "t", "x" and "t". The present loop misses six times on "readme", hits the ".", misses "t" on "m", tries "." on that same "m", and finally misses on "d". That makes ten rounds before it returns false, although no "." after the sixth character could leave room for "txt".

I want to keep the compiled states exactly as they are, because GetStates exposes them and the chain already holds all I need. The change therefore belongs in how the chain is walked. I put the walk into a small class in the anonymous namespace, TPatternWalk, which works with 0-based positions and has one job: get from state 0 to the end of the chain or report that this is impossible. Scan keeps what belongs to the matcher, namely curIndex, the leading "*" and the conversion to 1-based inclusive ranges.

Inside the walk, the length of the chain excludes a trailing "*". Before each step it compares the characters left with the states left and gives up when there are too few. A state whose other index is itself is handled by find on the text, limited to positions where the rest of the chain still fits. For "*.txt" on "readme.md" four characters are needed, so find only searches the first six, "readme", sees no "." and the search ends there.

A successful case shows the other end. With "b*" on "abcdef", the present loop misses "a", hits "b" at position 2 and then spends four more rounds in the "*" state; it returns the range 2 to 6 and leaves curIndex at 7. In the new walk find gives index 1, the chain is complete after that one hit, and the end is set straight to the text length of 6. The range is again 2 to 6 and curIndex is again 7.

A tempting shortcut would be to search for a whole run of literals at once, for example "aab" as one string. That would change results. The header documents that "aab" is not found in "aaab", because a failed literal only falls back to its restart and does not backtrack. Under the new walk "aab" hits the first two "a", misses "b" on the third "a" and falls back to the first state at that same character. Two characters are left for three states, so the answer is still false.

That fallback needs care. Today retryHere gives the failed character a second try only when the new state is fFirstLiteralState and the previous round was a hit. A state that is not its own restart is reached only through a hit, so the second condition always holds when such a state misses. For a literal that is its own restart, a retry merely repeats the miss. The rule thus reduces to one test on the restart index, which FallBack makes: the position stays put for the first literal and moves on by one for a literal behind a later "*".

The second half of that rule has visible consequences, and I keep it deliberately. With "a*bc" on "abbcbc", the "b" at position 3 breaks the chain and is not tried again, so the match is only completed by "bc" at positions 5 and 6. Both versions give the range 1 to 6. Changing that would be a change in matching behaviour, which is a separate matter from the wasted work.

The start of a match also has to come out the same. The present loop moves startIndex each time the first literal is hit, to pos minus the number of "?" before it, unless a "*" leads the pattern. In the new walk the first literal is always its own restart, so every hit on it passes through the find step, and the start is recorded there. If the pattern has no literal, the start stays where the walk began. With a leading "*", Scan ignores the recorded start and uses its own starting position, as it does today.

The pattern "*" alone compiles to a single "*" state, so its chain length is zero and the loop in the walk never runs. Today it fails on an empty text and on a further search past the end, because no character is ever matched. I therefore check first that at least one character remains. For patterns such as "a*" on "a", where the text ends just as the "*" is reached, setting the end to the text length gives 1, which is what atTrailingStar provides now.

A failed search today zeroes both indexes and leaves curIndex alone. I keep that by zeroing them at the top of Scan and touching curIndex only after a successful walk. SearchReplaceWith builds its result by appending pieces to an empty string, so I also reserve room for the search string plus one replacement. A replacement of the first match then needs no regrowth, while replacing many matches with a longer text may still grow the buffer.

The tests should pin ranges rather than speed. Useful cases are "*.txt" on "readme.md", "b*" on "abcdef", "aab" on "aaab", "a*bc" on both "abbc" and "abbcbc", "?a" on "bba" with its range of 2 to 3, and "*" on an empty text. Each should also check what the following FindNext returns, since that is where a wrong curIndex would show. A comparison against a plain copy of the present loop on short random texts over a few letters would cover the fallback rule well.

@@ -1,6 +1,8 @@
 #include "matching/UnitWildcards.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/UnitText.h"
 
@@ -61,6 +63,79 @@
   return dot != std::u16string_view::npos && dot + 1 < name.size();
 }
 
+// One walk of a compiled pattern over a lower-case text, with 0-based
+// positions. Every state takes exactly one character, except a trailing "*",
+// which takes whatever is left; the states before it are the chain. Characters
+// that cannot change the outcome are skipped, not stepped over one by one.
+class TPatternWalk {
+ public:
+  // `states` must not be empty; `firstLiteral` is -1 when no state is a literal.
+  TPatternWalk(const std::vector<TState>& states, int firstLiteral, std::u16string_view text,
+               size_t from)
+      : fStates(states),
+        fText(text),
+        fFirstLiteral(firstLiteral),
+        fTrailingStar(states.back().GetMatchChar() == u'*'),
+        fChainLength(static_cast<int>(states.size()) - (fTrailingStar ? 1 : 0)),
+        fPos(from),
+        fMatchStart(from) {}
+
+  // Whether there is a match; Start and End mean something only if so.
+  bool Run() {
+    if (fPos >= fText.size()) return false;  // even "*" alone takes a character
+    while (fState < fChainLength) {
+      if (fText.size() - fPos < CharactersNeeded()) return false;
+      const TState& current = fStates[static_cast<size_t>(fState)];
+      const int other = current.GetOtherStateIndex();
+      if (other == fState) {
+        if (!SkipToLiteral(current.GetMatchChar())) return false;
+      } else if (!current.IsMatch(fText[fPos])) {
+        FallBack(other);
+        continue;
+      }
+      ++fState;
+      ++fPos;
+    }
+    if (fTrailingStar) fPos = fText.size();
+    return true;
+  }
+
+  // Where the first literal was hit, minus the "?" before it.
+  size_t Start() const { return fMatchStart; }
+  // The position after the last character of the match.
+  size_t End() const { return fPos; }
+
+ private:
+  // One character for each state of the chain that is still to be hit.
+  size_t CharactersNeeded() const { return static_cast<size_t>(fChainLength - fState); }
+
+  // A literal that restarts at itself waits for its character, so the text is
+  // searched for it, as far as the rest of the chain still fits behind it.
+  bool SkipToLiteral(char16_t literal) {
+    const size_t lastUseful = fText.size() - CharactersNeeded();
+    fPos = fText.substr(0, lastUseful + 1).find(literal, fPos);
+    if (fPos == std::u16string_view::npos) return false;
+    if (fState == fFirstLiteral) fMatchStart = fPos - static_cast<size_t>(fState);
+    return true;
+  }
+
+  // After a miss the first literal gets a try at the same character; a literal
+  // behind a later "*" goes on with the next one.
+  void FallBack(int restart) {
+    fState = restart;
+    if (restart != fFirstLiteral) ++fPos;
+  }
+
+  const std::vector<TState>& fStates;
+  const std::u16string_view fText;
+  const int fFirstLiteral;
+  const bool fTrailingStar;
+  const int fChainLength;
+  int fState = 0;
+  size_t fPos;
+  size_t fMatchStart;
+};
+
 }  // namespace
 
 int TWildcards::ClippedLength(const std::u16string& text) {
@@ -124,6 +199,7 @@
       const int next = isLast ? -1 : k + 1;
       states.emplace_back(u'?', next, next);
     } else {
+      // A literal that is its own restart is one TPatternWalk can search for.
       if (restart == -1 || afterStar) restart = k;
       afterStar = false;
       if (fFirstLiteralState == -1) {
@@ -136,50 +212,28 @@
   states.front().SetIsStarting(true);
   if (spattern.back() == u'*') {
     const int k = static_cast<int>(states.size());
-    states.emplace_back(u'*', k, k);  // consumes the rest of the text
+    states.emplace_back(u'*', k, k);  // stands for the rest of the text
   }
   states.back().SetIsEnding(true);
 }
 
 // Runs the automaton over the lower-cased text from curIndex. The match starts
 // where the first literal was hit (minus the "?" before it), or where the scan
-// began when a "*" leads the pattern.
+// began when a "*" leads the pattern. curIndex moves behind a match and stays
+// where it is when there is none.
 bool TWildcards::Scan(int& startIndex, int& endIndex) {
-  const int length = ClippedLength(fLowerContent);
-  const int scanStart = std::max(curIndex, 1);
-  startIndex = scanStart;
-  endIndex = 0;
-  int pos = scanStart;
-  int state = 0;
-  int prevState = 0;
-  bool matched = false;
-  bool prevMatched = false;
-  while (pos <= length && state >= 0) {
-    endIndex = pos;
-    const char16_t c = fLowerContent[static_cast<size_t>(pos - 1)];
-    const TState& current = states[static_cast<size_t>(state)];
-    matched = current.IsMatch(c);
-    if (matched && state == fFirstLiteralState) {
-      startIndex = fLeadingStar ? scanStart : pos - fFirstLiteralState;
-    }
-    prevState = state;
-    state = current.GetNextState(c);
-    // After a hit followed by a miss, the first literal gets a try at the same character.
-    const bool retryHere = prevMatched && !matched && state == fFirstLiteralState;
-    if (!retryHere) ++pos;
-    prevMatched = matched;
-  }
-  // The text may also run out just as the trailing "*" is reached: it then
-  // stands for zero characters.
-  const bool atTrailingStar = state >= 0 && states[static_cast<size_t>(state)].GetIsEnding() &&
-                              states[static_cast<size_t>(state)].GetMatchChar() == u'*';
-  if (matched && (states[static_cast<size_t>(prevState)].GetIsEnding() || atTrailingStar)) {
-    curIndex = endIndex + 1;
-    return true;
-  }
   startIndex = 0;
   endIndex = 0;
-  return false;
+  const size_t length = static_cast<size_t>(ClippedLength(fLowerContent));
+  const size_t scanStart = static_cast<size_t>(std::max(curIndex, 1) - 1);
+  const std::u16string_view text = std::u16string_view(fLowerContent).substr(0, length);
+  TPatternWalk walk(states, fFirstLiteralState, text, scanStart);
+  if (!walk.Run()) return false;
+  // From 0-based and end-exclusive to 1-based and inclusive: only the start shifts.
+  startIndex = static_cast<int>(fLeadingStar ? scanStart : walk.Start()) + 1;
+  endIndex = static_cast<int>(walk.End());
+  curIndex = endIndex + 1;
+  return true;
 }
 
 bool TWildcards::FindFirst(int& startIndex, int& endIndex) {
@@ -219,6 +273,7 @@
   // Each search resumes after the previous match, so the text is built from
   // the untouched search string and replaced text is never searched again.
   std::u16string result;
+  result.reserve(scontent.size() + str.size());  // enough for a single replacement
   size_t copied = 0;
   while (found) {
     const size_t matchStart = std::max(static_cast<size_t>(startIndex - 1), copied);
